Centring a vector on a mean does more work than it needs to. `Centered` goes over the data three times before scaling it: once to copy the input, once to subtract the mean, and once to sum the squares. It also makes the copy before it checks the dimension of the mean, so a mismatched call pays for a vector that it discards. Centring runs for every candidate that is scored against a mean, so this cost repeats. Please cut the redundant work. Scores must stay bit-identical, and results and error texts must not change.

`Centered` begins by copying `v` into `out`, and only then asks whether there is a mean. With a mean, it subtracts `m[i]` from each element in a second loop and hands `out` to `Normalize`, which calls `sumOfSquares` and so reads every element once more. That makes three passes over the same floats before any scaling starts. The scoring code in the API layer calls `Centered` on a candidate and then passes the result to `Cosine`, so with a mean in use this probably runs once per candidate in a comparison.

The order of the checks adds a smaller waste. If `v` has 3 elements and the mean has 2, the present code allocates and fills a 3-element copy, then returns "mean has dimension 2, vector 3" and drops the copy. I want the mean-less case to return its copy directly and the mismatch to be reported before anything is allocated for the result. The message stays the same, because the size comparison and its text do not change.

The cause of the extra pass is that measuring and scaling are tied together inside `Normalize`. `Centered` has every difference in hand while it subtracts, but it has no way to pass on a sum that it has already computed. So I separate the two steps. `scaleToUnit` takes the vector and its sum of squares, and keeps the zero test as its first line. `Normalize` becomes a loop that computes the sum, followed by a call to `scaleToUnit`. Its signature and its return value for a zero sum are unchanged, which matters because the diarizer and the engine both branch on that value.

The strict requirement is that scores come out bit-identical, as the comment above `sumOfSquares` says. A running total in double depends on the order of the additions, so the merged loop has to add the squares one at a time, in index order, starting from 0. That is exactly what `sumOfSquares` does on the finished differences today. Merging the loops changes when each addition happens, but not the sequence of additions that the total sees.

The other trap is precision. Today `out[i] -= m[i]` stores a float, and that rounded value is what gets squared. If the merged loop widened the operands first and subtracted in double, it would square a different number. Take an element 1 with a mean of 1e-10. In float the difference rounds to 1, so its square is 1, whereas in double the square is about 0.9999999998. I therefore keep the difference in a `const float d`, store `d`, and square `d`. A short comment on the loop states this, since the distinction is easy to lose in a later cleanup.

Without a shared helper, the rule of widening each float and adding its product to a double total would be written in three places: `Normalize`, `Cosine` and `Centered`. `Cosine` already spells it out with its own widened `x` and `y`. I put the rule in `addProduct`, which takes the total so far and two floats, and I use it in all three functions. A helper that takes a whole span would not serve here, because `Cosine` advances three totals in one loop and `Centered` produces its elements as it goes. In `Cosine` the totals `aa`, `ab` and `bb` receive the same products in the same order, so the zero test after the loop sees the same values.

A small example shows that the arithmetic agrees. With `v` = {4, 6} and a mean of {1, 2}, the present code builds {4, 6}, turns it into {3, 4}, and then sums 9 and 16 to get 25. The new loop stores 3 with a total of 9, then stores 4 with a total of 25. Both hand the same {3, 4} and the same 25 to the scaling step, which gives roughly {0.6, 0.8}.

For the output vector I reserve the capacity and append, instead of constructing it at full size, because that would write zeros over the whole buffer first and bring back part of the pass I am removing. The edge cases keep their outcomes. A vector equal to the mean leaves the total at 0, so `scaleToUnit` returns false and the caller gets "vector equals the mean". An empty vector with an empty mean never enters the loop and ends at the same error. A NaN difference makes the total NaN, which is not equal to 0, so it still passes the zero test as it does now.

A test should pin the equivalence down by comparing bits, not by using a tolerance. It can subtract a mean in float, call `Normalize` on the result, and require `Centered` to return exactly the same floats. The inputs should include a mean element far smaller than its counterpart, so that a subtraction done in double would show up. The mismatch, equal-to-mean and mean-less cases are worth asserting next to it, the last as an exact copy of the input.

@@ -12,19 +12,16 @@
 // rounding, and scores must come out bit-identical wherever they are
 // computed. The products themselves are exact: two widened floats have at
 // most 48 significant bits between them, which a double holds without loss.
-double sumOfSquares(std::span<const float> v) {
-  double sum = 0;
-  for (float x : v) {
-    const double d = x;
-    sum += d * d;
-  }
-  return sum;
+//
+// Returns the running total `sum` with x * y added. The caller owns the loop,
+// so that it can advance several totals, or produce the elements, in one pass.
+double addProduct(double sum, float x, float y) {
+  return sum + static_cast<double>(x) * static_cast<double>(y);
 }
 
-}  // namespace
-
-bool Normalize(std::span<float> v) {
-  const double sum = sumOfSquares(v);
+// Scales v in place to unit length, given the sum of its squares accumulated
+// with addProduct. Returns false and leaves v untouched when that sum is zero.
+bool scaleToUnit(std::span<float> v, double sum) {
   if (sum == 0) return false;
   // Rounded once to float, then applied in float arithmetic, so that every
   // caller scaling the same vector gets the same bits.
@@ -41,6 +38,14 @@
   return true;
 }
 
+}  // namespace
+
+bool Normalize(std::span<float> v) {
+  double sum = 0;
+  for (float x : v) sum = addProduct(sum, x, x);
+  return scaleToUnit(v, sum);
+}
+
 base::Result<double> Cosine(std::span<const float> a, std::span<const float> b) {
   if (a.size() != b.size()) {
     return base::Error::New("dimension mismatch: " + std::to_string(a.size()) + " vs " +
@@ -52,11 +57,9 @@
   const float* pb = b.data();
   const std::size_t n = a.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const double x = pa[i];
-    const double y = pb[i];
-    aa += x * x;
-    ab += x * y;
-    bb += y * y;
+    aa = addProduct(aa, pa[i], pa[i]);
+    ab = addProduct(ab, pa[i], pb[i]);
+    bb = addProduct(bb, pb[i], pb[i]);
   }
   if (aa == 0 || bb == 0) return base::Error::New("zero vector");
   // One square root of the product rather than the product of two roots:
@@ -70,15 +73,24 @@
 
 base::Result<std::vector<float>> Centered(std::span<const float> v,
                                           std::optional<std::span<const float>> mean) {
-  std::vector<float> out(v.begin(), v.end());
-  if (!mean) return out;
+  if (!mean) return std::vector<float>(v.begin(), v.end());
   if (mean->size() != v.size()) {
     return base::Error::New("mean has dimension " + std::to_string(mean->size()) + ", vector " +
                             std::to_string(v.size()));
   }
   const float* m = mean->data();
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] -= m[i];
-  if (!Normalize(out)) return base::Error::New("vector equals the mean");
+  // Subtracts and sums the squares in one pass. Each difference is rounded to
+  // float before it is squared, so the result has the same bits as subtracting
+  // first and calling Normalize afterwards.
+  std::vector<float> out;
+  out.reserve(v.size());
+  double sum = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const float d = v[i] - m[i];
+    out.push_back(d);
+    sum = addProduct(sum, d, d);
+  }
+  if (!scaleToUnit(out, sum)) return base::Error::New("vector equals the mean");
   return out;
 }
 
